When spike correction goes wrong, the plug-in says too little to find the cause. An exception in the correction loses its reason, and a zone with binning 0 is reported without its numbers. A zone that cannot be stored, a detector without a title and a settings command that finds no corrector leave no sign at all. Each of these cases should leave a line on standard error with the details at hand. A failure that lasts over many spectra must not flood the output. Status bar messages, return values and corrected data stay as they are.

The weak point here is not the correction itself but what remains visible when a step around it fails. Correct returns kOk whatever happens, so the caller learns nothing from the result. The few messages that exist go to ReportError, and several failures never reach even that.

ActiveDetectorTitle is the first example. It makes three calls, LookupObject, GetDetector and GetObjectInfo, and each one can fail or succeed with a null result. All six outcomes end in the same empty string, which callers take as "no table of its own". The options dialog calls this function too, so a user who finds an empty bad-pixel table cannot tell whether the Spectrometer object is absent, has no detector, or has a detector without a title.

The catch block in Correct is the second example. It takes a std::exception without naming it, so what() is lost. Its status bar message also shares reported_ with the zero-binning report, and the comment there admits that an exception directly after such a report stays silent. In that situation both the reason and the fact of the failure disappear.

Two more results in Correct are ignored. GetObjectInfo may leave title null, after which the detector counts as one with an empty title. WriteIni may fail to store DetectorLim, although the comment above it says that the painter and Reload take the zone from the ini. The corrector then works with one zone while the painter probably draws with an older one, and nothing points to the write.

I want this detail on a channel other than ReportError. Its messages are meant for the user in the status bar, and tests of the plug-in may well pin their text or their number. More calls to it would also put internal result codes in front of someone running an acquisition. So the existing messages keep their wording, and the new lines go to stderr. The file already includes cstdio, so only cstdarg is needed on top for a small formatted Trace function.

The kernel header does name STATUS_TRACE, which takes a message text and one number. I leave it alone, because where the host puts such a message would still have to be checked, and some of these lines carry several values. A plain line on stderr depends on nothing in the host and cannot fail in a way that matters to the correction.

Volume is the main design question, because Correct runs for every spectrum. A detector without a title, or a zone that cannot be stored, probably stays that way for a whole acquisition. I therefore keep one bool per cause and ask StartsRun whether this failure is the first of a run. It returns true only when the call failed and the previous one did not, and a later success arms it again.

These bools would sit naturally beside reported_ in the class, but that means changing the header for something that only thins out a trace. A file-local FailureRuns object is enough. The price is that all correctors share it: if one succeeds and another fails in turn, the trace gets a line for each failure. The kernel contract lets another thread call in only while holding the kernel lock, so the shared bools need no lock of their own.

Take a zone of 0, 1023, 0, 1 on a detector titled CCD, where the third value is the binning. Today the status bar says at most "Spike Corrector error: PreTreatData (the zone's binning is 0)", which names neither the zone nor the detector. With the change that message is still handled as before, and stderr also receives: [Spike] zone 0 1023 0 1 of detector "CCD" has binning 0, its bad pixels were not corrected. The second spectrum with the same zone adds nothing to stderr.

Now suppose the next spectrum throws std::bad_alloc. Today reported_ is already true, so the catch block reports nothing. With the change the correction run has its own bool, so the trace gets a line with the number of values, the detector key and the text of what(), while the status bar stays as quiet as it is now. I read the zero-binning state from failing.binning and not from reported_ for the same reason: an earlier exception must not hide the zone.

The point where a run ends matters. failing.correction is cleared once CorrectSpectrum has returned and its record is copied back, so a call that carries no values does not end a run of exceptions. The title run ends when a detector gives a title or when no detector is passed. The zone run ends only with a successful WriteIni, because a call that writes nothing proves nothing about the ini.

The title check has to come straight after GetObjectInfo, before t is compared with detectorKey. If I reported it only when the key changes, a detector without a title on the very first spectrum would be missed, since an empty title equals an empty detectorKey. The trace tests for a null title, which is the same condition that turns t into an empty string, and it prints the result code so that a refused call can be told from a successful one that returned null.

SpikeCommander gets the same treatment. When FindObject fails or returns null, the service menu command does nothing and still returns kOk. The return value stays, because the host may rely on it, but an else branch writes the result code. This needs no run, since each line answers one command from the user. The same holds for ActiveDetectorTitle, which serves the settings dialog and Reload and not the loop over spectra. The comments that claim silence, or that name ReportError as the only outlet, have to be corrected as well.

A test can capture stderr and use a kernel whose calls fail on demand. It should pin one line for several failing spectra in a row, a second line after a success and a new failure, and the exception text after a zero-binning spectrum. It should also check that ReportError receives the same calls as before. For ActiveDetectorTitle, each of the three steps should give an empty string and its own line, including the case of a successful call with a null result, where the code reads 0x00000000.

@@ -3,6 +3,7 @@
 #include "spike_remover.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "qor/os/text.h"
@@ -20,24 +21,63 @@
 std::string Keyed(const char* name, const std::string& key) {
     return std::string(name) + "_" + key;
 }
+
+// One line on the standard error stream, for details that do not belong in the status bar. A line
+// longer than the buffer is cut, since a detector title can have any length.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[Spike] %s\n", text);
+}
+
+// A result in the form that Trace prints with 0x%08X.
+unsigned Code(HResult result) {
+    return static_cast<unsigned>(result);
+}
+
+// Correct runs for every spectrum, and most causes of a failure last for a whole acquisition. Each
+// cause has a flag here that is set while it goes on failing.
+struct FailureRuns {
+    bool title = false;
+    bool zone = false;
+    bool binning = false;
+    bool correction = false;
+};
+// One set for all correctors: it only thins out the trace and decides nothing else.
+FailureRuns failing;
+
+// True for the first failure of a run; a success ends the run and arms the trace again.
+bool StartsRun(bool& run, bool failed) {
+    const bool first = failed && !run;
+    run = failed;
+    return first;
+}
 } // namespace
 
 // A failed call or a null result at any of the three steps ends in an empty string, which the
-// callers take as "no table of its own".
+// callers take as "no table of its own". The trace tells which step it was.
 std::string ActiveDetectorTitle() {
     IQorObject* spectrometer = nullptr;
-    if (Failed(K()->LookupObject("Spectrometer", nullptr, nullptr, &spectrometer, nullptr, nullptr)) ||
-        !spectrometer)
+    HResult result = K()->LookupObject("Spectrometer", nullptr, nullptr, &spectrometer, nullptr, nullptr);
+    if (Failed(result) || !spectrometer) {
+        Trace("no detector title: no Spectrometer object (result 0x%08X)", Code(result));
         return {};
+    }
     IQorObject* detector = nullptr;
-    if (Failed(static_cast<IQorSpectrometer*>(spectrometer)
-                   ->GetDetector(&detector, nullptr, nullptr, 0, nullptr)) ||
-        !detector)
+    result = static_cast<IQorSpectrometer*>(spectrometer)->GetDetector(&detector, nullptr, nullptr, 0, nullptr);
+    if (Failed(result) || !detector) {
+        Trace("no detector title: the Spectrometer has no detector (result 0x%08X)", Code(result));
         return {};
+    }
     const char* title = nullptr;
-    if (Failed(K()->GetObjectInfo(detector, nullptr, nullptr, nullptr, nullptr, &title, nullptr, nullptr)) ||
-        !title)
+    result = K()->GetObjectInfo(detector, nullptr, nullptr, nullptr, nullptr, &title, nullptr, nullptr);
+    if (Failed(result) || !title) {
+        Trace("no detector title: the active detector gave none (result 0x%08X)", Code(result));
         return {};
+    }
     return title;
 }
 
@@ -119,13 +159,17 @@
 
 // Follows the detector and the zone, lets CorrectSpectrum change the values in place and publishes
 // its record for the painter. It returns kOk even when the correction fails, so errors show only
-// through ReportError.
+// through ReportError and, with their details, in the trace.
 HResult SpikeCorrector::Correct(IQorObject*, std::uint32_t options, double* values, std::int32_t count,
                                 IQorObject* detector, void* zonePtr) {
     try {
         const char* title = nullptr;
+        HResult named = kOk;
         if (detector)
-            K()->GetObjectInfo(detector, nullptr, nullptr, nullptr, nullptr, &title, nullptr, nullptr);
+            named = K()->GetObjectInfo(detector, nullptr, nullptr, nullptr, nullptr, &title, nullptr, nullptr);
+        // Before the comparison below: an empty title may equal the stored key and pass unnoticed.
+        if (StartsRun(failing.title, detector && !title))
+            Trace("the detector gave no title (result 0x%08X), no table is read for it", Code(named));
         const std::string t = title ? title : "";
         // The ini is read when the title changes, not for each spectrum. Edits made in the dialog
         // still take effect, because Apply writes straight into settings.
@@ -139,7 +183,11 @@
                 std::copy(z, z + 4, detectorLim.begin());
                 // The painter and Reload take the zone from the ini, so it has to be stored and
                 // not only kept in this object.
-                K()->WriteIni(this, "DetectorLim", detectorLim.data(), PARAM_UINT32, 4, nullptr, nullptr);
+                const HResult stored = K()->WriteIni(this, "DetectorLim", detectorLim.data(), PARAM_UINT32, 4,
+                                                     nullptr, nullptr);
+                if (StartsRun(failing.zone, Failed(stored)))
+                    Trace("zone %u %u %u %u was not stored in DetectorLim (result 0x%08X)", detectorLim[0],
+                          detectorLim[1], detectorLim[2], detectorLim[3], Code(stored));
             }
         }
         // Reset before the early return, so that a call without values does not leave the count of
@@ -159,6 +207,11 @@
         spikesX = record.x;
         spikesY = record.y;
         nbSpikes = record.count;
+        failing.correction = false;
+        // Not tied to reported_, which an exception may have set before.
+        if (StartsRun(failing.binning, status == treatment::SpikeStatus::ZeroBinning))
+            Trace("zone %u %u %u %u of detector \"%s\" has binning 0, its bad pixels were not corrected",
+                  detectorLim[0], detectorLim[1], detectorLim[2], detectorLim[3], detectorKey.c_str());
         if (status == treatment::SpikeStatus::ZeroBinning) {
             // Once, in the status bar: the acquisition loop goes on without a box per spectrum.
             if (!reported_) {
@@ -182,10 +235,15 @@
         } else {
             reportedNonFinite_ = false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The trace has a flag of its own for exceptions, so the reason is kept even when the
+        // status bar shows nothing.
+        if (StartsRun(failing.correction, true))
+            Trace("the correction of %d values of detector \"%s\" failed: %s", static_cast<int>(count),
+                  detectorKey.c_str(), error.what());
         // Shares its flag with the zero-binning report, so an exception that follows such a report
-        // directly stays silent. Catching here also keeps exceptions from reaching the caller of
-        // Correct.
+        // directly stays out of the status bar. Catching here also keeps exceptions from reaching
+        // the caller of Correct.
         if (!reported_) {
             reported_ = true;
             K()->ReportError(this, 0, "Spike Corrector error: PreTreatData", nullptr, nullptr, 0);
@@ -198,9 +256,12 @@
     if (command != 1) return kOk;
     IQorObject* corrector = nullptr;
     // Mode 0 asks Properties for the dialog as well as the reload. Without a corrector the command
-    // does nothing and still returns kOk.
-    if (Succeeded(K()->FindObject("Corrector.Spike", nullptr, &corrector, nullptr, nullptr)) && corrector)
+    // only leaves a line in the trace and still returns kOk.
+    const HResult found = K()->FindObject("Corrector.Spike", nullptr, &corrector, nullptr, nullptr);
+    if (Succeeded(found) && corrector)
         corrector->Properties(nullptr, 0, nullptr);
+    else
+        Trace("the settings command found no Corrector.Spike (result 0x%08X)", Code(found));
     return kOk;
 }
 
